The JPEG and TIFF makers in our hostile-content fixtures silently return malformed files when an argument does not fit the format. Examples are a side beyond the frame header, too many bands or refinements, an oversized thumbnail, too many tags, no directories, or a TIFF past 32-bit offsets. A content check then refuses the file for the wrong reason and the test still passes. Such calls should fail with std::invalid_argument. A DNL fixture without a baseline frame should fail too. The TIFF makers should also give a correct file for one offset per entry. Valid calls must keep their bytes.

These makers exist so that a content check meets a well-formed file and has to decide on its cost alone. That works only while the file really is well formed. Several JPEG and TIFF makers take plain integers, write them into narrower fields and never compare the two. A call outside the range therefore returns a broken file instead of an error, and a test that expects a refusal passes for a reason nobody intended.

MakeZeroProgressiveJpeg admits this in its own comment: the frame header keeps 16 bits of each side, while the block count uses the full values. With a width of 70000 the header keeps 4464, which is 558 blocks across, whereas the count works with 8750. The scans then describe a different picture from the frame. Under the new lines the same call throws std::invalid_argument with the text "width: 1 to 65535".

The other two arguments of that function have format limits as well. There are 63 AC coefficients, so more than 63 bands cannot each hold one. The last byte of a scan header packs ah and al into four bits each, so 16 refinements would put a value that needs five bits into al and spill into ah. JPEG's own limit for al is 13, which is below what four bits can hold, so I check against 13 and not 15. I keep zero bands legal, because a file with the DC scan alone is still a sound progressive JPEG, and refusing it would take away something that works.

MakeFlatArithmeticJpeg has a different failure with the same cause. It installs jpeg_std_error, whose default handler ends the process when libjpeg meets an error it cannot continue from. A side that libjpeg refuses would therefore stop the whole test or benchmark run instead of failing one case. I check both sides against JPEG_MAX_DIMENSION before the compressor is created, so nothing has been allocated when the exception leaves. Replacing the error handler would be the broader cure, but throwing through a C library or adding setjmp is much more machinery than a fixture needs for an argument I can test beforehand.

For MakeJpegWithThumbnails the narrow field is the length of the segment. JpegMarker writes it in two bytes and it counts itself, so the Exif prefix, the TIFF directories and the thumbnail share what is left. The thumbnail starts at 56 from the TIFF header, the prefix takes 6 bytes and the length takes 2, which leaves 65471 bytes. A thumbnail of 70000 bytes needs a length of 70064 today and stores 4528, so a reader would leave the segment in the middle of the thumbnail. I derive the limit from the existing constant at, so it follows if the directory layout ever changes.

MakeJpegHeightInDnl can go wrong more quietly. It searches the sample for marker 0xC0 and clears the height there, but if the loop ends without finding one it goes on and builds the DNL segment anyway. The result would be a JPEG with its height still in the frame, which is not the case the fixture claims to show. I record whether the height was cleared and throw std::runtime_error if it was not, since that would be a fault of the sample and not of the caller. The search also stops at 0xDA, because the bytes after a scan header are entropy-coded data and not a chain of segments. The sides are checked against libjpeg's limit here too, since the sample is made with libjpeg.

The TIFF makers have one real defect beyond narrow fields. TIFF stores a value of four bytes or fewer in the entry itself, so an entry with a single offset holds that offset and not the position of a list. MakeFanOutTiff always writes the list position, and its comment tells the caller to pass at least 2. MakeSubIfdZerosTiff does the same with the position of its zeros, but does not mention the restriction.

Take MakeFanOutTiff with 3 directories, 1 offset each and no loop. The directories lie at 8, 26 and 44, and the list starts at 62. Today directory 0 stores 62, which a reader takes as its sub-directory, so it reads the list entry 26 as a count of directory entries. The file is 78 bytes long, with a list nobody can reach properly. Under the new lines the three entries hold 26, 44 and 0, and the file ends at byte 62 with no list. With loop set, each entry holds 8, the first directory.

I considered refusing a single offset, which would have matched the old comment. Supporting it costs little, though, and a plain chain of directories is a useful shape for a check that counts depth. To keep the inline value and the list from drifting apart, both take their offsets from one local lambda, offsetAt. The start of a directory's window is named first, and the entry stores either offsetAt(first) or the list position plus four bytes for each step of first.

For two or more offsets the output has to stay as it is. The list position, the number of listed offsets and each offset follow the same formulas as before, so for sizes that fit, the bytes are identical. The tests and the benchmark use calls such as 512 directories with 1u << 20 offsets each, and 100 tags with the same number, and both are far below the new limits.

Zero counts need an answer as well. With loop and no directories, the present code takes i % directories, which is a division by zero. Without loop, the header points at a directory that is not there. An entry without offsets or a directory without entries is no valid TIFF either, so I require at least one of each. The tag count goes through a two-byte field, so 65536 tags would be written as 0 today, and the upper limit is therefore 65535.

The remaining TIFF limit is the total size, because classic TIFF offsets have 32 bits. The present sums use std::uint32_t throughout, so directories + offsetsEach can wrap before anything is written. I compute the total in 64 bits and refuse anything above 0xFFFFFFFF before the first byte is produced. After that check the 32-bit arithmetic for list and for the directory positions cannot overflow.

I put the range test in one helper, RequireWithin, which names the argument and its range in the exception text. Writing the conditions out in each maker would mean a dozen slightly different messages. RequireSides covers the width and height pair for the three makers that take one, with the limit as a parameter, because a hand-written frame may reach 65535 while libjpeg stops a little earlier. RequireTiffBytes serves the two TIFF makers.

A test should pin down both edges of each range. For the hand-written JPEG that means a width of 65535 accepted and 65536 refused, 63 bands accepted and 64 refused, and 13 refinements accepted and 14 refused. A thumbnail of 65471 bytes should pass and one of 65472 should throw. For TIFF, MakeFanOutTiff(3, 1, false) should give 62 bytes with the offsets 26, 44 and 0, and MakeSubIfdZerosTiff(1, 1) should give 26 bytes whose entry holds 0. A comparison of one two-offset file with its expected bytes would guard the unchanged path.

@@ -26,6 +26,24 @@
 void Le16(FileBytes& out, std::uint32_t v) { AppendLe(out, v, 2); }
 void Le32(FileBytes& out, std::uint32_t v) { AppendLe(out, v, 4); }
 void Le64(FileBytes& out, std::uint64_t v) { AppendLe(out, v, 8); }
+
+// Refuses an argument the format has no room for. The file would be malformed otherwise, and a
+// content check would turn it down for that instead of for its cost.
+void RequireWithin(const char* name, std::int64_t value, std::int64_t least, std::int64_t most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(std::string(name) + ": " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+// `most` is 65,535 for a frame header written by hand and a little less for libjpeg.
+void RequireSides(int width, int height, std::int64_t most) {
+    RequireWithin("width", width, 1, most);
+    RequireWithin("height", height, 1, most);
+}
+
+// Classic TIFF keeps its offsets in 32 bits.
+void RequireTiffBytes(std::uint64_t bytes) {
+    if (bytes > 0xFFFFFFFFu) throw std::invalid_argument("TIFF: more bytes than 32-bit offsets reach");
+}
 
 // Component id 1 and table 0 have to match what MakeZeroProgressiveJpeg declares. The last byte
 // packs two four-bit values: ah 2 and al 1 give 0x21.
@@ -87,10 +105,15 @@
         out.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Makes 1 + bands * (refinements + 1) scans: 4 bands with 2 refinements give 13. Width and height
-// have to fit 16 bits, as the frame header keeps only those while the block count uses the full
-// values.
+// Makes 1 + bands * (refinements + 1) scans: 4 bands with 2 refinements give 13, and no bands
+// leave the DC scan alone. The frame header keeps 16 bits of each side while the block count uses
+// the full values, so a longer side is refused.
 FileBytes MakeZeroProgressiveJpeg(int width, int height, int bands, int refinements) {
+    RequireSides(width, height, 0xFFFF);
+    // One band for each AC coefficient at most.
+    RequireWithin("bands", bands, 0, 63);
+    // The first scan of a band has this as its al, which JPEG limits to 13.
+    RequireWithin("refinements", refinements, 0, 13);
     FileBytes out{0xFF, 0xD8};
     FileBytes table{0};
     table.insert(table.end(), 64, 1);
@@ -136,6 +159,9 @@
 }
 
 FileBytes MakeFlatArithmeticJpeg(int width, int height, int scans) {
+    // The standard error handler ends the process, so a size libjpeg refuses has to be caught
+    // before libjpeg sees it.
+    RequireSides(width, height, JPEG_MAX_DIMENSION);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -193,6 +219,9 @@
     // IFD1 starts at 26 and takes 30 bytes, so the thumbnail lies at 56, counted from the TIFF
     // header and not from the Exif prefix.
     const std::uint32_t at = 26 + 2 + 2 * 12 + 4;
+    // The segment's 16-bit length counts its own 2 bytes, the 6 of the Exif prefix and the TIFF,
+    // which leaves 65,471 bytes for the thumbnail.
+    RequireWithin("thumbnail bytes", static_cast<std::int64_t>(thumbnail.size()), 0, 0xFFFF - 2 - 6 - at);
     Le16(tiff, 0x0201);
     Le16(tiff, 4);
     Le32(tiff, 1);
@@ -216,17 +245,23 @@
 }
 
 FileBytes MakeJpegHeightInDnl(int width, int height) {
+    RequireSides(width, height, JPEG_MAX_DIMENSION);
     FileBytes jpeg = MakeJpegSample(width, height, false);
-    for (std::size_t p = 2; p + 4 < jpeg.size();) {
+    bool cleared = false;
+    // Segments can be followed by their lengths only up to the scan.
+    for (std::size_t p = 2; p + 4 < jpeg.size() && jpeg[p + 1] != 0xDA;) {
         if (jpeg[p + 1] == 0xC0) {
             // Height follows the marker, the length and the precision byte. Zero here tells the
             // decoder to expect it in a DNL segment after the scan.
             jpeg[p + 5] = 0;
             jpeg[p + 6] = 0;
+            cleared = true;
             break;
         }
         p += 2 + ((jpeg[p + 2] << 8) | jpeg[p + 3]);
     }
+    // With the height still in the frame, the DNL segment would show nothing.
+    if (!cleared) throw std::runtime_error("the JPEG sample has no baseline frame");
     const FileBytes dnl{0xFF, 0xDC, 0, 4, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height)};
     // Goes just before the two-byte end marker, so the sample has to end with it.
     jpeg.insert(jpeg.end() - 2, dnl.begin(), dnl.end());
@@ -299,44 +334,60 @@
 
 // Without loop, directory d lists the directories d + 1 to d + offsetsEach through overlapping
 // windows of one list, so paths multiply while the file grows by 4 bytes an offset. With loop, all
-// share one list that leads back to the first directory. offsetsEach has to be at least 2, since
-// TIFF stores a single offset inline.
+// share one list that leads back to the first directory. TIFF stores a single offset in the entry
+// itself, so with offsetsEach 1 each entry holds the first offset of its window and the file has
+// no list.
 FileBytes MakeFanOutTiff(std::uint32_t directories, std::uint32_t offsetsEach, bool loop) {
+    RequireWithin("directories", directories, 1, 0xFFFFFFFF);
+    RequireWithin("offsetsEach", offsetsEach, 1, 0xFFFFFFFF);
     constexpr std::uint32_t kDirectoryBytes = 2 + 12 + 4;
+    const bool inlined = offsetsEach == 1;
+    std::uint64_t listed = 0;
+    if (!inlined) listed = loop ? offsetsEach : std::uint64_t{directories} + offsetsEach;
+    // Summed in 64 bits; once it passes, the 32-bit positions below cannot wrap.
+    RequireTiffBytes(8 + std::uint64_t{directories} * kDirectoryBytes + 4 * listed);
     const std::uint32_t list = 8 + directories * kDirectoryBytes;
-    const std::uint32_t listed = loop ? offsetsEach : directories + offsetsEach;
+    const auto offsetAt = [&](std::uint32_t i) -> std::uint32_t {
+        if (loop) return 8 + (i % directories) * kDirectoryBytes;
+        return i + 1 < directories ? 8 + (i + 1) * kDirectoryBytes : 0;
+    };
     FileBytes out{'I', 'I', 42, 0};
     Le32(out, 8);
     for (std::uint32_t d = 0; d < directories; ++d) {
+        const std::uint32_t first = loop ? 0 : d;
         Le16(out, 1);
         Le16(out, 330);
         Le16(out, 4);
         Le32(out, offsetsEach);
-        Le32(out, loop ? list : list + 4 * d);
+        Le32(out, inlined ? offsetAt(first) : list + 4 * first);
         Le32(out, 0);
     }
-    for (std::uint32_t i = 0; i < listed; ++i) {
-        if (loop) Le32(out, 8 + (i % directories) * kDirectoryBytes);
-        else Le32(out, i + 1 < directories ? 8 + (i + 1) * kDirectoryBytes : 0);
-    }
+    for (std::uint32_t i = 0; i < listed; ++i) Le32(out, offsetAt(i));
     return out;
 }
 
 // Every tag points at the same zeros: 3 tags of 1,000 offsets make a reader take 3,000 from 4,000
-// stored bytes. The tag count has to fit 16 bits.
+// stored bytes. A single offset is a zero in the entry itself, with no run of zeros behind the
+// directory.
 FileBytes MakeSubIfdZerosTiff(std::uint32_t tags, std::uint32_t offsetsEach) {
+    // A directory counts its entries in 16 bits.
+    RequireWithin("tags", tags, 1, 0xFFFF);
+    RequireWithin("offsetsEach", offsetsEach, 1, 0xFFFFFFFF);
+    const bool inlined = offsetsEach == 1;
+    const std::uint32_t zeros = 8 + 2 + 12 * tags + 4;
+    const std::uint64_t zeroBytes = inlined ? 0 : std::uint64_t{4} * offsetsEach;
+    RequireTiffBytes(zeros + zeroBytes);
     FileBytes out{'I', 'I', 42, 0};
     Le32(out, 8);
-    const std::uint32_t zeros = 8 + 2 + 12 * tags + 4;
     Le16(out, tags);
     for (std::uint32_t t = 0; t < tags; ++t) {
         Le16(out, 330);
         Le16(out, 4);
         Le32(out, offsetsEach);
-        Le32(out, zeros);
+        Le32(out, inlined ? 0 : zeros);
     }
     Le32(out, 0);
-    out.resize(out.size() + std::size_t{4} * offsetsEach, 0);
+    out.resize(out.size() + static_cast<std::size_t>(zeroBytes), 0);
     return out;
 }
 
